The confirmation tests say a lot about what OK does and much less about what happens without it. Cancel on the clear-cues question and on the locked-cue question is not covered. Cancel on a new project is checked against the track count, but not against the cues or the project colours. An OK that arrives after the controller has gone is not tried either. Please cover these cases, so that a mistaken tap or a late answer cannot wipe or unlock an operator's work unnoticed. The program's behaviour and the existing checks stay as they are.

The questions in these tests guard destructive operations, so the answer that must do nothing matters as much as the one that acts. At present the Cancel answer appears as a bare `answer(0)` in a few tests, and each of them looks at only part of what could be lost. I want the refusal side covered as deliberately as the OK side.

The clearest gap is the clear-cues question. The test for the last cue of a trackless show stores `only` as both the edited and the selected cue, then goes straight to the expectations for OK, starting with `setEditButtonEnabled(false)`. If `clearCues` ignored its button index, that test would still pass, because OK and Cancel would then do the same thing. Asking once and cancelling before those expectations are set closes this gap, and the OK half of the test stays untouched.

The locked-cue question has the same weakness. The header describes OK there as an answer that only unlocks, after which the operator asks again. The counterpart is that Cancel leaves the cue locked and the next attempt meets the same question. I write this as a test of its own, because its mock expectations are the reverse of those for OK: neither the mixer nor the track detail may be told to unlock.

That test runs over `kQuestions`, so reset, clear cues and clear tracks all go through it. The cue is locked once, before the loop, and never again. If one Cancel did unlock it, the `isLocked` check would fail in that round, and the next round would also get the wrong tag. I count the alerts before and after each round as well, so an operation that went on to its own question after Cancel would be noticed.

The expectations with `Times(0)` on `setShowsLockedView(false)` and `setIsLocked(false)` need `isShowing` to return true. With the mock's default of false, the track detail would count as not shown, and silence from it would prove little. I therefore set that default before the loop.

A second loop over the same table cancels each operation's own question. The show holds `front` at level 120 and a group with a colour track at 200 and an XY track at 10 and 90. After each Cancel I check the track list, the group's list, the cue and all of these values.

Take the reset question as an example. The present check after `answer(0)` reads only `front->power()` and expects 120. Suppose Cancel wrongly reset the members of a group: `front` would still be 120 and that line would pass. In the new loop the colour track would read 0 instead of 200, and the XY track would read 50 and 50 instead of 10 and 90, so the test would fail.

I leave the edited cue unset in that loop on purpose. The reset test shows that Cancel is not entirely inert there: the edited cue becomes dirty and active, and one change is posted. Marking the edited cue probably involves recalling it, which could write recorded values back into the tracks. Without an edited cue, the values I compare can only be the ones the test put there.

The new-project question is the second example. After `answer(0)` the present lines check that `trackItems.size()` is 1 and that one change was posted. A Cancel that emptied `cueScenes` or cleared `projectColors[3]` would pass both checks, and the later checks after OK would expect them to be empty anyway. The new lines expect one cue and `kRed` in slot 3 before OK is given, so such a fault is caught while it can still be told apart from the proper result.

The companion test about the open group checks that `groupsLeft` is 0 after Cancel. That covers the screen but not the selection behind it. I add a check that `currentSelectedGroup` is still set, since a closed selection under an open group would be just as wrong. The clear-tracks test gets the matching check that the selected group is still `lights`, because the second question in that test depends on that scope.

The last case is an answer that comes too late. `ShowConfirmations` keeps a `LifetimeGuard` and promises that an answer after the confirmations are gone does nothing. The fixture suits this well: the recorded alerts belong to the test rather than the controller, so their callbacks survive `controller.reset()`. I ask all four questions, destroy the controller, and then answer every alert with OK.

After that the show can no longer be read through the controller, so the test holds the tracks and the group itself. It checks that the levels are still 120, 200 and 80, and that the group still has two members. The two post recorders are created only after the controller is destroyed, so nothing posted during teardown can be counted against the answers. A callback that used a dangling `this` might happen to pass such checks, but it would show up under an address sanitizer.

Cancel is used often enough now to deserve a name. `ShowConfirmations` declares `kOKButtonIndex` but has no counterpart for Cancel, and this work should not touch that class. I put `kCancelButtonIndex` in the fixture with the value 0, next to `answer`, and use it in place of each bare 0. The calls send the same index as before, so the existing checks keep their meaning.

I considered recording the whole show in a snapshot and comparing it after each Cancel. That would look more thorough, but reset with an edited cue changes flags on Cancel, so the snapshot would need exceptions that hide the interesting part. Explicit checks in each test name what is protected and give a readable failure. The question's tag goes into `SCOPED_TRACE`, so a failing round of a loop can be identified.

@@ -47,6 +47,9 @@
         controller->registerScreens(screens);
     }
     ShowConfirmations& confirmations() { return controller->confirmations(); }
+    // The button beside OK. The confirmations name only the index they act on, so the tests name
+    // the other one.
+    static constexpr int kCancelButtonIndex = 0;
     void answer(int buttonIndex)
     {
         // Calling back() on an empty vector is undefined, so the helper stops here if nothing was
@@ -112,6 +115,61 @@
         EXPECT_EQ(alerts.presented.back().title, question.title);
         EXPECT_EQ(lastTag(), question.tag);
         EXPECT_EQ(alerts.presented.back().otherButtonTitles, QStringList{"OK"});
+    }
+}
+
+TEST_F(ShowConfirmationsTest, CancellingTheUnlockQuestionKeepsTheCueLocked)
+{
+    setTracks({front});
+    const CuePtr edited = addRecordedCue("Edited");
+    show().lastSelectedEditableCue = edited;
+    // The track detail has to count as shown, or its silence would prove nothing.
+    ON_CALL(trackDetail, isShowing()).WillByDefault(::testing::Return(true));
+    EXPECT_CALL(mixer, setShowsLockedView(false)).Times(0);
+    EXPECT_CALL(trackDetail, setIsLocked(false)).Times(0);
+    // Locked once for all rounds: a Cancel that unlocked the cue would also spoil the next round.
+    edited->setIsLocked(true);
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.tag);
+        const auto askedBefore = alerts.presented.size();
+        (confirmations().*question.operation)();
+        ASSERT_EQ(alerts.presented.size(), askedBefore + 1);
+        EXPECT_EQ(lastTag(), LockedCueAlert::kTag);
+        answer(kCancelButtonIndex);
+        EXPECT_TRUE(edited->isLocked());
+        EXPECT_EQ(alerts.presented.size(), askedBefore + 1) << "Cancel leads to no further question";
+        EXPECT_EQ(show().trackItems.size(), 1u);
+        EXPECT_EQ(show().cueScenes.size(), 1u);
+    }
+}
+
+TEST_F(ShowConfirmationsTest, CancellingAResetOrAClearKeepsTracksCuesAndValues)
+{
+    const TrackPtr colour = colorTrack(200);
+    const TrackPtr xy = xyTrack(10, 90);
+    const GroupPtr lights = group({colour, xy});
+    setTracks({front, lights});
+    // The cue is not made the edited one: Cancel on a reset marks the edited cue, which the reset
+    // test covers, and here only the values set above should count.
+    const CuePtr kept = addRecordedCue("Kept");
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.tag);
+        (confirmations().*question.operation)();
+        ASSERT_FALSE(alerts.presented.empty());
+        EXPECT_EQ(lastTag(), question.tag);
+        answer(kCancelButtonIndex);
+
+        EXPECT_EQ(show().trackItems.size(), 2u);
+        EXPECT_EQ(lights->tracks()->size(), 2u);
+        ASSERT_EQ(show().cueScenes.size(), 1u);
+        EXPECT_EQ(show().cueScenes.front(), kept);
+        // None of these is a starting value, so a reset of any track would show.
+        EXPECT_EQ(front->power(), 120.0f);
+        EXPECT_EQ(colour->power(), 200.0f);
+        EXPECT_EQ(colour->startColor(), kRed);
+        EXPECT_EQ(colour->endColor(), kBlue);
+        EXPECT_EQ(xy->xroughPower(), 10.0f);
+        EXPECT_EQ(xy->yroughPower(), 90.0f);
     }
 }
 
@@ -150,8 +208,9 @@
     // goes, as the next test shows.
     selection().currentSelectedGroup = lights;
     confirmations().clearTracksAction();
-    // Index 0 is the Cancel button.
-    answer(0);
+    answer(kCancelButtonIndex);
+    // The second question below relies on the same scope.
+    EXPECT_EQ(selection().currentSelectedGroup, lights);
     EXPECT_EQ(lights->tracks()->size(), 2u) << "Cancel does nothing";
 
     confirmations().clearTracksAction();
@@ -184,6 +243,13 @@
     const CuePtr only = addRecordedCue("Only");
     show().lastSelectedEditableCue = only;
     selection().selectedCue = only;
+    // Cancel comes first, while there is still a cue to lose.
+    confirmations().clearCuesButton();
+    answer(kCancelButtonIndex);
+    EXPECT_EQ(show().cueScenes.size(), 1u) << "Cancel keeps the cue";
+    EXPECT_EQ(show().lastSelectedEditableCue, only);
+    EXPECT_EQ(selection().selectedCue, only);
+
     EXPECT_CALL(window, setEditButtonEnabled(false));
     EXPECT_CALL(window, showMasterToolbar());
     EXPECT_CALL(mixer, setIsInEditMode(false));
@@ -211,7 +277,7 @@
     PostRecorder changes(NotificationName::OutputDataDidChange);
 
     confirmations().resetTracksAction();
-    answer(0);
+    answer(kCancelButtonIndex);
     EXPECT_EQ(front->power(), 120.0f) << "Cancel resets nothing";
     // Cancel is not without effect: the edited cue becomes dirty and active, and one change is
     // posted, though the level stays at 120.
@@ -248,8 +314,10 @@
     EXPECT_EQ(alerts.presented.back().title, "New Project");
     EXPECT_EQ(alerts.presented.back().message, "Any unsaved changes will be lost");
     EXPECT_EQ(lastTag(), 0);
-    answer(0);
+    answer(kCancelButtonIndex);
     EXPECT_EQ(show().trackItems.size(), 1u);
+    EXPECT_EQ(show().cueScenes.size(), 1u);
+    EXPECT_EQ(show().projectColors[3], kRed);
     // One post for Cancel here and a total of two after OK below, so each answer refreshes once.
     EXPECT_EQ(changes.posts.size(), 1u);
 
@@ -271,8 +339,9 @@
     ON_CALL(trackDetail, isShowing()).WillByDefault(::testing::Return(true));
     EXPECT_CALL(window, showMasterView()).Times(0);
     confirmations().createNewProject();
-    answer(0);
+    answer(kCancelButtonIndex);
     EXPECT_EQ(trackList.groupsLeft, 0) << "Cancel keeps the show and its screens";
+    EXPECT_NE(selection().currentSelectedGroup, nullptr);
 
     ::testing::Mock::VerifyAndClearExpectations(&window);
     // The ban on this call was verified and cleared just above, so it covers the Cancel round
@@ -284,4 +353,36 @@
     EXPECT_EQ(trackList.groupsLeft, 1);
     EXPECT_EQ(selection().currentSelectedGroup, nullptr);
 }
+
+// The recorded alerts belong to the test, so their callbacks outlive the controller that asked.
+TEST_F(ShowConfirmationsTest, AnOKAfterTheControllerIsGoneChangesNothing)
+{
+    const TrackPtr colour = colorTrack(200);
+    const GroupPtr lights = group({colour, back});
+    setTracks({front, lights});
+    addRecordedCue("Old");
+    selection().currentSelectedGroup = lights;
+    for (const Question& question : kQuestions)
+        (confirmations().*question.operation)();
+    confirmations().createNewProject();
+    ASSERT_EQ(alerts.presented.size(), 4u);
+
+    // From here on show(), selection() and confirmations() must not be called; the test reads the
+    // tracks and the group it holds itself.
+    controller.reset();
+    // Created only now, so that nothing posted while the controller went away is counted.
+    PostRecorder changes(NotificationName::OutputDataDidChange);
+    PostRecorder dirty(NotificationName::MarkCueDataDirty);
+    for (auto& alert : alerts.presented) {
+        SCOPED_TRACE(alert.tag);
+        alert.answered(ShowConfirmations::kOKButtonIndex);
+        EXPECT_EQ(front->power(), 120.0f);
+        EXPECT_EQ(colour->power(), 200.0f);
+        EXPECT_EQ(back->power(), 80.0f);
+        EXPECT_EQ(lights->tracks()->size(), 2u);
+    }
+    EXPECT_EQ(trackList.groupsLeft, 0);
+    EXPECT_TRUE(changes.posts.empty());
+    EXPECT_TRUE(dirty.posts.empty());
+}
 } // namespace
